Whenever the installed programs dialog reads its lists again, the user loses their place. After renaming or updating a program far down the list, the current row is the first one again and the selection is gone. After deleting one of several leftover home folders, that list has no current row at all. This makes working through either list by keyboard tedious. Both lists should stay on the same program or folder after a refresh, selected if it was selected before. If it is gone, the row now in its position should become current, without being selected.

Both lists are rebuilt from scratch: refresh() calls m_programs->clear() and refreshHomes() calls m_homes->clear(), and each then appends new items. Clearing a QStandardItemModel resets it, and the reset makes the view's selection model drop its current index and its selection. Nothing in either function notes beforehand where the user was.

The program list recovers only partly. At its end, refresh() tests whether m_list has a valid current index and, if it has none, makes row 0 current with NoUpdate. That is right for the first fill, but the same branch runs after later rebuilds, because the clear has just invalidated the index. The homes list lacks even this fallback: refreshHomes() sets the visibility of the list and of its notice and stops there.

Take three programs named Alpha, Beta and Gamma, with Beta current and selected at row 1. The user renames Beta to Zeta, and the list is read again and sorted by name. At present row 0, Alpha, becomes current and nothing is selected. With the new lines, the entry noted before the clear is found again at row 2, so Zeta is current and selected. For the homes list, take four folders with the second one current, and delete that one. At present no row is current afterwards. With the new lines row 1 is current, which is the folder that was third, and it is not selected.

I match rows by something that survives the rebuild, not by row number alone, because a rename moves the row and a new program can push it down. For programs that is EntryRole, the desktop entry file, which refresh() stores on each new item. For homes it is PathRole, the folder path, which refreshHomes() stores in the same way. The display name would not do, since changing it is one of the very actions that cause a refresh.

The logic is the same for both lists, so I put it into two small functions in the unnamed namespace that take the view and the role to match. placeIn() records the identifier, the row number and whether the row was selected. returnTo() looks for the identifier in the rebuilt model and restores the current index. The dialog already has rowOf(), which finds a program's row by entry, but it covers programs only, so the homes list would need a second lookup anyway. The noted place is a local variable in each function, so the class needs no new member. Updating the models in place would also keep the position, but it would mean reworking how rows and their actions are made and deleted, which is far more than this needs.

If the identifier is no longer there, the row number decides, limited to the last row with qMin. With three rows and the last one removed, the noted row is 2 and the row count is 2, so row 1 becomes current. I use NoUpdate in this case, because the user has not chosen that neighbour and it should not look chosen. It still gives the keyboard a position next to where the user was working. A row that was current but not selected also comes back with NoUpdate, so a refresh never selects something that was unselected before.

The first fill keeps its behaviour. No row is current then, so placeIn() leaves the row at -1 and returnTo() does nothing. The existing branch then makes the first program current without selecting it, and the homes list starts without a current row, as it does now. An empty model also makes returnTo() return early, so it never builds an index for a row that does not exist. The comment above the first-row branch has to say that the branch applies when there is no place to return to.

The main window calls refresh() on this dialog too, and the code that handles updates calls it as well. Both get the new behaviour without any change of their own. One consequence is worth stating: if the first row is current only by default and a new program sorts before it, the current row stays with the old program instead of moving to the new first row. I accept that, because the position then follows one rule throughout.

I call returnTo() after the setVisible() calls, because a view probably scrolls to its current row only while it is visible. The call then also brings the row back into view in a long list. Nothing that I know of in the dialog reacts to a change of selection, though it is worth checking that no slot is connected to it.

A test should fill the dialog with at least three programs, select the middle one, change its name so that it sorts last, call refresh() and check both the current entry and the selection. A second case should remove the last program while it is current and expect the new last row to be current and unselected. A third should delete a leftover home from the middle of its list and expect the following folder to be current. A fresh dialog should still have row 0 current with nothing selected.

@@ -67,6 +67,50 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     };
     return opener;
+}
+
+// The row a list stands on, noted before its model is rebuilt. The id is what stays the same when
+// the row is made anew: the entry of a program, the path of a leftover home.
+struct ListPlace
+{
+    QString id;
+    int row = -1; // -1 when the list stands on no row
+    bool selected = false;
+};
+
+ListPlace placeIn(const QListView *view, int idRole)
+{
+    ListPlace place;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.id = current.data(idRole).toString();
+        place.row = current.row();
+        place.selected = view->selectionModel()->isSelected(current);
+    }
+    return place;
+}
+
+// Makes the noted row current again, wherever it is now. Does nothing when no row was noted or the
+// list has become empty.
+void returnTo(QListView *view, int idRole, const ListPlace &place)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    if (place.row < 0 || rows == 0)
+        return;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(idRole).toString() == place.id) {
+            view->selectionModel()->setCurrentIndex(index, place.selected
+                                                               ? QItemSelectionModel::ClearAndSelect
+                                                               : QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+    // It is gone: the keyboard goes on at the row that took its position, or at the last one. The
+    // user did not choose that row, so it is not shown selected.
+    view->selectionModel()->setCurrentIndex(model->index(qMin(place.row, rows - 1), 0),
+                                            QItemSelectionModel::NoUpdate);
 }
 
 // An icon is either an absolute path, loaded as a file, or a name looked up in the icon theme.
@@ -232,6 +276,8 @@
     // parent. This must happen before the loop below adds new ones, or those would be deleted too.
     for (QObject *action : old)
         action->deleteLater();
+    // Clearing the model makes the view forget its current row and selection.
+    const ListPlace place = placeIn(m_list, EntryRole);
     m_programs->clear();
     for (const InstalledProgram &program : programs) {
         auto *item = new DStandardItem(programIcon(program.icon), program.name);
@@ -283,7 +329,9 @@
     // update.
     m_checkButton->setEnabled(!programs.isEmpty() && m_checking == 0);
     m_updateAllButton->setEnabled(!programs.isEmpty() && !m_update);
-    // The keyboard starts at the first row; nothing is shown selected before the user chooses.
+    returnTo(m_list, EntryRole, place);
+    // With no place to return to, the keyboard starts at the first row; nothing is shown selected
+    // before the user chooses.
     if (!programs.isEmpty() && !m_list->currentIndex().isValid())
         m_list->selectionModel()->setCurrentIndex(m_programs->index(0, 0), QItemSelectionModel::NoUpdate);
     refreshHomes();
@@ -508,6 +556,7 @@
     const QList<QObject *> old = m_homes->findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly);
     for (QObject *action : old)
         action->deleteLater();
+    const ListPlace place = placeIn(m_homesList, PathRole);
     m_homes->clear();
     for (const OrphanedHome &home : homes) {
         auto *item = new DStandardItem(QIcon::fromTheme(QStringLiteral("folder")), home.name);
@@ -530,6 +579,8 @@
     }
     m_homesList->setVisible(!homes.isEmpty());
     m_homesNone->setVisible(homes.isEmpty());
+    // After a deletion the next folder is current, so that several can be deleted in turn.
+    returnTo(m_homesList, PathRole, place);
 }
 
 // An empty answer from Uninstallation::purgeHome() means success, anything else is the reason it
